The tests for atomic actions judge what landed almost entirely by record counts. A movement stored with the wrong amount would pass, and no test undoes a replacement or deletion that had already succeeded inside the action. These are the cases where a half-undone registration would damage existing accounts.

Please have the tests compare stored contents after a concluded registration. They should also cover existing data being replaced and deleted, both when the action lands and when it fails or is left unconcluded. Finally, show that a registration succeeds after an earlier action failed or could not begin.

The helper that does the work in these tests, `registra()`, writes three cash movements and one balance and reports each write through `errore_archivi`. After a concluded action the test asks of the files only whether `movimenti()` is 3 and `casse()` is 1. That proves that the right number of records exists, but says nothing about what is in them. Since the purpose of an atomic action is that the user's data lands whole, I think the contents belong in the check.

Take the second movement as an example. `registra()` gives it the date "20260115" and an `avere` of 10 * 2, that is 20. If the stored record came back with `avere` 0, the present lines would still count three movements and one balance, and the test would pass. With the new lines, `verifica_registrati()` reads key "00000002" back and compares the whole record with one whose `avere` is 20, so the same fault fails the test and the message names movement 2.

The second weakness is about undoing. The unconcluded and failed registrations run over empty files, so rolling back means only that added records disappear. The nested test does read the balance back after a failure and finds -60, but there the write of the balance is itself the one that fails, so no replacement ever took place. Nothing covers a replacement or a deletion that succeeds first and then has to be reversed, which is the more dangerous case for real accounts.

To cover that I need data that exists before the action begins. `prepara_precedenti()` writes a movement under key 9, which `registra()` never uses, and a balance of 250 with a previous balance of 40. `registra()` writes the balance under the same key "1" with mode 0, so it replaces that record. `cancella_precedente()` deletes the movement. Between them, one action adds, replaces and deletes.

I considered putting the earlier data into the common set-up, so that every test would run over it. That would change the meaning of the existing checks that expect zero records, and I want those to stay exactly as they are, because a rollback to empty files is still worth testing. Separate tests that call the preparation explicitly leave the old cases alone and make it clear which ones start from existing data.

For the failing case the order of the writes matters. I let `registra()` and the deletion succeed, and only then arm the disk fault for the next write, movement 4. That way the balance has been replaced and movement 9 deleted before anything goes wrong. Arming the fault afterwards also avoids depending on whether a deletion counts as a write for `VmxGuastoScrittura`, which I would otherwise have to check. The failed write is reported at position 904, and the test expects the usual two messages, the second ending with that position.

With concrete values, the sequence is this: the balance goes from 250 to -60 inside the action, movements 1 to 3 appear and movement 9 goes. When `concludi()` returns false, `verifica_precedenti()` expects one movement, with key 9 and `avere` 90, and one balance equal to 250, 40 and 0. A rollback that forgot the replaced balance would leave one balance record of -60. A count alone would accept it, while the comparison does not.

The same preparation serves two more outcomes. An action that goes out of scope without `concludi()` must give back the same earlier data, without any message. An action that is concluded must leave exactly the registration: three movements, because the earlier one has been deleted, and the new balance. The concluded case matters as a counterpart, since otherwise a deletion that never took effect would pass the rollback tests unnoticed.

I also want to know that a failure does not linger. One new test lets a registration fail on its second write, disarms the fault, and runs the same registration again in a new action. That action must begin, conclude and leave its records, and the number of messages must still be 2, so the first report is not shown again. The busy-data test gets a similar ending: today the action called `dopo` begins and concludes without writing anything, which says little about whether work can resume.

Both of those need a change in `registra()` itself. Its loop currently asserts, while an action is running, that `u.messaggi` is empty. In the busy-data test one message has already been shown by the time `dopo` runs, so the present assertion would fail at the first movement even though nothing new had appeared. I record the number of messages on entry and compare with it, so 1 is compared with 1 there. When no message has been shown beforehand, the comparison is with 0 and is as strict as before.

The expected values should exist once. `movimento(i)` builds the record that `registra()` writes and that `verifica_movimento(i)` expects, and `chiave(i)` gives the eight-digit key to both. The two balances are constants for the same reason. The drawback is that an error in the builder would not show up, but it sets only a date and one amount, and repeating those literals in every test would be harder to keep in step.

For the comparison I use the record types' own `operator==`, which covers all the fields, reserves included. The amounts are whole numbers, so comparing doubles exactly is safe. I wrap the comparison in `EXPECT_TRUE` with a short text, because the framework has no readable way to print these structures. The reads go into local records and not into the shared buffer, so they cannot disturb the nested test, where `rec_cas` is expected to keep its value until that test reads into it.

Each reading helper uses `ASSERT_EQ` on the status, so a missing record is not followed by a meaningless comparison. A fatal assertion in a helper returns only from the helper, so the tests wrap the preparation in `ASSERT_NO_FATAL_FAILURE`; without the earlier data in place, the rest of such a test would prove nothing. In the busy-data test I also turn the check that `dopo` has begun into an `ASSERT_TRUE`, because registering outside an action would write records one by one.

The nested test gains the content check twice: after the outer action commits, and at the end, after the second pair of actions has failed. The second check shows that the three movements survive too, where today only the balance is read back. I leave out an inner action that is abandoned without `concludi()`. How far such an abandonment reaches depends on the action class's own code and still has to be checked, and I prefer that these tests expect only what its stated contract makes plain.

@@ -25,21 +25,38 @@
         chiudi_mca();
         chiudi_cas();
     }
+    static constexpr Cassa cassa_registrata{-60, 0, 0};
+    static constexpr Cassa cassa_precedente{250, 40, 0};
+    static QString chiave(int i) { return QString("%1").arg(i, 8, 10, QChar('0')); }
+    static MovimentoCassa movimento(int i) {
+        MovimentoCassa m;
+        m.data = "20260115";
+        m.avere = 10 * i;
+        return m;
+    }
+    // Data already there when an action begins: a movement whose key
+    // registra() does not use, and a balance that registra() replaces.
+    void prepara_precedenti() {
+        rec_mca_w = movimento(9);
+        ASSERT_EQ(VmxPut(h_mca, chiave(9), rec_mca_w, 1), 0);
+        rec_cas_w = cassa_precedente;
+        ASSERT_EQ(VmxPut(h_cas, "1", rec_cas_w, 0), 0);
+    }
+    std::int16_t cancella_precedente() { return vmx::VmxDelete(h_mca, chiave(9).toStdString()); }
     // One registration: three cash movements and the balance, each write
     // reported as the windows do.
     void registra() {
+        const auto gia_mostrati = u.messaggi.size();
         for (int i = 1; i <= 3; ++i) {
-            rec_mca_w = MovimentoCassa{};
-            rec_mca_w.data = "20260115";
-            rec_mca_w.avere = 10 * i;
-            stato_archivi = VmxPut(h_mca, QString("%1").arg(i, 8, 10, QChar('0')), rec_mca_w, 1);
+            rec_mca_w = movimento(i);
+            stato_archivi = VmxPut(h_mca, chiave(i), rec_mca_w, 1);
             errore_archivi(4, 18, std::int16_t(900 + i));
             // Nothing waits for the user while the action holds the data.
             if (vmx::VmxInAzione()) {
-                EXPECT_TRUE(u.messaggi.empty());
+                EXPECT_EQ(u.messaggi.size(), gia_mostrati);
             }
         }
-        rec_cas_w = Cassa{-60, 0, 0};
+        rec_cas_w = cassa_registrata;
         stato_archivi = VmxPut(h_cas, "1", rec_cas_w, 0);
         errore_archivi(4, 17, 910);
     }
@@ -53,6 +70,33 @@
         EXPECT_EQ(vmx::VmxConta(h_cas, n), 0);
         return n;
     }
+    // The records as the files hold them now, read into buffers of their own.
+    void verifica_movimento(int i) {
+        MovimentoCassa letto;
+        QString ci, cp;
+        ASSERT_EQ(VmxGet(h_mca, 0, 1, chiave(i), ci, cp, letto), 0) << "movimento " << i;
+        EXPECT_TRUE(letto == movimento(i)) << "movimento " << i << ", avere " << letto.avere;
+    }
+    void verifica_cassa(const Cassa& attesa) {
+        Cassa letta;
+        QString ci, cp;
+        ASSERT_EQ(VmxGet(h_cas, 0, 1, "1", ci, cp, letta), 0);
+        EXPECT_TRUE(letta == attesa) << "saldo " << letta.saldo;
+    }
+    // The files hold what registra() writes and nothing else.
+    void verifica_registrati() {
+        EXPECT_EQ(movimenti(), 3);
+        EXPECT_EQ(casse(), 1);
+        for (int i = 1; i <= 3; ++i) verifica_movimento(i);
+        verifica_cassa(cassa_registrata);
+    }
+    // The files hold what prepara_precedenti() writes and nothing else.
+    void verifica_precedenti() {
+        EXPECT_EQ(movimenti(), 1);
+        EXPECT_EQ(casse(), 1);
+        verifica_movimento(9);
+        verifica_cassa(cassa_precedente);
+    }
     InstallazioneProva inst;
     UtenteDiProva u;
 };
@@ -69,6 +113,21 @@
     }
     EXPECT_EQ(movimenti(), 3);
     EXPECT_EQ(casse(), 1);
+    verifica_registrati();
+    EXPECT_TRUE(u.messaggi.empty());
+}
+
+// The action replaces the balance and deletes the movement it found.
+TEST_F(Azione, ConclusaSostituisceECancella) {
+    ASSERT_NO_FATAL_FAILURE(prepara_precedenti());
+    {
+        AzioneAtomica azione;
+        ASSERT_TRUE(azione.iniziata());
+        registra();
+        ASSERT_EQ(cancella_precedente(), 0);
+        EXPECT_TRUE(azione.concludi());
+    }
+    verifica_registrati();
     EXPECT_TRUE(u.messaggi.empty());
 }
 
@@ -91,6 +150,26 @@
         u.messaggi[1].testo.endsWith("Archivio: mov. cassa" + QString(QChar(13)) + "Posizione:  902"));
 }
 
+// The balance was replaced and the movement deleted before the write that
+// fails: both stand again as they were.
+TEST_F(Azione, UnaScritturaFallitaRestituisceIDatiPrecedenti) {
+    ASSERT_NO_FATAL_FAILURE(prepara_precedenti());
+    {
+        AzioneAtomica azione;
+        ASSERT_TRUE(azione.iniziata());
+        registra();
+        ASSERT_EQ(cancella_precedente(), 0);
+        vmx::VmxGuastoScrittura(1, vmx::VMX_ERRORE_DISCO);
+        rec_mca_w = movimento(4);
+        stato_archivi = VmxPut(h_mca, chiave(4), rec_mca_w, 1);
+        errore_archivi(4, 18, 904);
+        EXPECT_FALSE(azione.concludi());
+    }
+    verifica_precedenti();
+    ASSERT_EQ(u.messaggi.size(), 2u);
+    EXPECT_TRUE(u.messaggi[1].testo.endsWith("Posizione:  904"));
+}
+
 TEST_F(Azione, SenzaConclusioneNonRestaNulla) {
     {
         AzioneAtomica azione;
@@ -98,6 +177,18 @@
     }
     EXPECT_EQ(movimenti(), 0);
     EXPECT_EQ(casse(), 0);
+    EXPECT_TRUE(u.messaggi.empty());
+}
+
+TEST_F(Azione, SenzaConclusioneTornanoIDatiPrecedenti) {
+    ASSERT_NO_FATAL_FAILURE(prepara_precedenti());
+    {
+        AzioneAtomica azione;
+        ASSERT_TRUE(azione.iniziata());
+        registra();
+        ASSERT_EQ(cancella_precedente(), 0);
+    }
+    verifica_precedenti();
     EXPECT_TRUE(u.messaggi.empty());
 }
 
@@ -119,6 +210,26 @@
     ASSERT_FALSE(u.messaggi.empty());
     EXPECT_TRUE(u.messaggi.back().testo.contains("Operazione: registrazione dati"));
     EXPECT_EQ(u.messaggi.back().stile, 48);
+}
+
+// The same registration, tried again once the disk works, lands.
+TEST_F(Azione, DopoUnAzioneFallitaLaSuccessivaRegistra) {
+    {
+        AzioneAtomica azione;
+        vmx::VmxGuastoScrittura(2, vmx::VMX_ERRORE_DISCO);
+        registra();
+        EXPECT_FALSE(azione.concludi());
+    }
+    ASSERT_EQ(u.messaggi.size(), 2u);
+    vmx::VmxGuastoScrittura(0, 0);
+    {
+        AzioneAtomica azione;
+        ASSERT_TRUE(azione.iniziata());
+        registra();
+        EXPECT_TRUE(azione.concludi());
+    }
+    verifica_registrati();
+    EXPECT_EQ(u.messaggi.size(), 2u); // the first report is not shown again
 }
 
 TEST_F(Azione, LeAzioniAnnidateFinisconoConLEsterna) {
@@ -133,6 +244,7 @@
         EXPECT_TRUE(esterna.concludi());
     }
     EXPECT_EQ(movimenti(), 3);
+    verifica_registrati();
 
     rec_cas = Cassa{12, 0, 0};
     {
@@ -155,6 +267,7 @@
     EXPECT_EQ(rec_cas.saldo, -60);
     ASSERT_EQ(u.messaggi.size(), 2u);
     EXPECT_TRUE(u.messaggi[1].testo.endsWith("Posizione:  77"));
+    verifica_registrati(); // what the first actions wrote still stands
 }
 
 // Outside an action the report is shown at once, as before.
@@ -165,7 +278,8 @@
 }
 
 // Another workstation holds the data past the wait bound: the action does not
-// begin, the user is told, and nothing is written.
+// begin, the user is told, and nothing is written. Once the data is free a
+// registration lands.
 TEST_F(Azione, ArchiviOccupatiDaAltraPostazione) {
     sqlite3* altra = nullptr;
     ASSERT_EQ(sqlite3_open((inst.cartella() + "vmx.db").toUtf8().constData(), &altra), SQLITE_OK);
@@ -183,7 +297,12 @@
     sqlite3_exec(altra, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(altra);
     vmx::VmxImpostaAttesa(10000);
+    EXPECT_EQ(movimenti(), 0);
+    EXPECT_EQ(casse(), 0);
     AzioneAtomica dopo;
-    EXPECT_TRUE(dopo.iniziata());
+    ASSERT_TRUE(dopo.iniziata());
+    registra();
     EXPECT_TRUE(dopo.concludi());
-}
+    verifica_registrati();
+    EXPECT_EQ(u.messaggi.size(), 1u);
+}
